WaitKey has no way to wait for a key without a time limit. A negative number of seconds looks like the natural request for that, but today it becomes an arbitrary time-out that can be weeks or a fraction of a second. A negative value should mean waiting until a key arrives. If the host has no usable keypad, such a call should report a time-out immediately instead of hanging.

WaitKey always starts timer 8 with `static_cast<uint32_t>(seconds) * 1000u` and leaves its loop either when that timer ends or when a key is pressed. For a negative argument the unsigned product wraps, so the duration bears no useful relation to what the caller passed. `WaitKey(-1)` starts the timer with 4294966296 ms, roughly 49 days, which only looks like an unlimited wait. `WaitKey(-4294967)` starts it with 296 ms, and INT32_MIN gives a product of exactly 0, so that call times out at once. A prompt that should stay up until the operator presses something therefore has no dependable value to pass.

I give the whole negative range one meaning: no time limit. A large positive number is no substitute, because the product still has to fit in 32 bits. Reserving only -1 would leave the other negative values with their accidental durations. Zel_ClearKeyBuf also waits without limit, but it polls popKey without pausing, whereas WaitKey sleeps `kWaitKeyPollMs` between looks, and an unlimited wait should be just as light on the processor. So I keep the one loop and make the timer conditional through a local `limited`. With `WaitKey(-1)` no timer is started or tested, and only a key ends the loop. With `WaitKey(30)` the timer still gets 30000 ms and is still tested before each sleep.

The case that needs care is a host without a keypad. Under a time limit the loop simply runs until the timer ends, and the public comment on WaitKey promises that, so I leave it alone. Without a limit the same loop would never return. I therefore test `hasKeypad()` first and return TERMSDK_E_TIMEOUT immediately, which callers already have to handle as the no-key result. `hasKeypad()` requires both isKeyPressed and popKey. If only isKeyPressed is installed, a negative wait therefore gives the time-out status, where today a key press would come back as key code 0.

An unlimited wait has no use for timer 8, so it does not touch it. That makes the comment above `kWaitKeyTimer` too broad, since it says the timer is restarted on each call, and I narrow it to calls with a limit. The comment inside the loop about a missing keypad callback also has to speak of limited waits only. The multiplication and its comment still hold for the values that reach them. The header's description of `seconds` does not mention negative values and probably deserves a sentence later, but nothing in it has to change for this to compile.

A test can use the replaceable clock in `platform::Overrides` and a fake host. It should call `WaitKey(-4294967)` with a key that arrives after several seconds of virtual time and expect the key code, where the present code gives up after about 296 ms. It should also pin down that a negative call with an empty table, or with popKey missing, returns -110 without sleeping, and that `WaitKey(0)` still returns -110 even with a key waiting. The fake host must eventually deliver a key in the unlimited case, or the test itself hangs.

@@ -32,7 +32,8 @@
 // Zero-initialised, so every callback is null until InitSystem has run. For that reason the
 // wrappers test a pointer before they call through it and return 0 when it is null.
 HostCallbacks g_host{};
-// WaitKey restarts this timer on each call, so a count that other code keeps on timer 8 is lost.
+// WaitKey restarts this timer on each call that has a time limit, so a count that other code keeps
+// on timer 8 is lost. A call without a limit (negative seconds) leaves the timer alone.
 constexpr uint8_t kWaitKeyTimer = 8;
 constexpr uint32_t kWaitKeyPollMs = 100;
 
@@ -144,16 +145,23 @@
                                                       : 0;
 }
 
+// Any negative number of seconds waits without a time limit: only a key ends the call.
 TERMSDK_API int32_t TERMSDK_CALL WaitKey(int32_t seconds) {
-    // seconds x 1000 in unsigned arithmetic: the same bits as the terminal's
-    // signed product, without signed overflow.
-    Zel_TimerStart(host::kWaitKeyTimer, static_cast<uint32_t>(seconds) * 1000u);
+    const bool limited = seconds >= 0;
+    if (limited) {
+        // seconds x 1000 in unsigned arithmetic: the same bits as the terminal's
+        // signed product, without signed overflow.
+        Zel_TimerStart(host::kWaitKeyTimer, static_cast<uint32_t>(seconds) * 1000u);
+    } else if (!host::hasKeypad()) {
+        // No key can arrive and no timer would end the loop, so the call gives up at once.
+        return TERMSDK_E_TIMEOUT;
+    }
     for (;;) {
         // The timer is tested before the sleep and the keypad after it, so a key that arrives
         // during the last step is still returned rather than the timeout. A key already waiting is
-        // picked up only after the first 100 ms sleep. Without a keypad callback isKeyPressed
-        // gives 0 and the loop runs until the timer ends.
-        if (Zel_TimerTimeOut(host::kWaitKeyTimer) != 0) return TERMSDK_E_TIMEOUT;
+        // picked up only after the first 100 ms sleep. In a wait with a limit, a missing
+        // isKeyPressed callback reads as 0 and the loop runs until the timer ends.
+        if (limited && Zel_TimerTimeOut(host::kWaitKeyTimer) != 0) return TERMSDK_E_TIMEOUT;
         platform::sleepMs(host::kWaitKeyPollMs);
         if (host::isKeyPressed() != 0) return low8(host::popKey());
     }
